A test mount takes the exit status of the programs it runs at face value. If losetup succeeds but prints no device, or a mount program exits with 0 and leaves nothing usable mounted, Folder() still names the bare mount point and a test checks the wrong file system. Folder() should stay empty in those cases, and WhyNot() should say why. A warning printed beside the loop device's path must not spoil the path. A signal during the wait for a program must not count as its failure. A mount left behind by a failed attempt should be unmounted at the end.

The constructor of TestMount decides from whyNot_ alone whether a mount exists: when the string is empty, folder_ becomes mountPoint_. whyNot_ in turn is empty whenever the last program exited with 0. That is only the program's word, and there are several ways in which it differs from what is on the mount point.

The clearest case is in MountExfat itself. The loop runs while loopDevice_ is empty and copies device into it when reason is empty. Suppose losetup exits with 0 but prints nothing. Then device is "", loopDevice_ stays "", and the loop goes round again. With kLoopAttempts at 5, losetup succeeds five times and probably attaches five devices. Afterwards loopDevice_ is still empty, so the function returns reason, which is also empty. The constructor reads that as success and publishes a folder on which nothing was ever mounted.

This is worse than a failed mount. The crash and protocol tests label their cases with MountKindName, so a case called "exFAT (FUSE)" would run on whatever file system holds the temporary folder. It could pass there and tell us nothing about exFAT, or fail for a reason that has nothing to do with it.

The opposite problem is losetup printing too much. Both output streams of a program land in one file, so a warning can stand next to the path. Take the output "losetup: warning: odd size /dev/loop7". The present lines store the whole sentence in loopDevice_. It is then passed as one argument to the mount program, which cannot open it, and the destructor hands the same sentence to losetup -d, so /dev/loop7 stays attached.

I therefore want to pick the path out of the output. LoopDeviceIn splits the text into words and accepts a word that starts with "/dev/loop" and ends with a digit. For the example above it gives "/dev/loop7", and for a plain "/dev/loop7" it gives the same string as today. A message such as "/dev/loop3: something" does not match, because that word ends with a colon. If several words match, the last one wins, since a warning is normally written before the final path.

If no word matches, the loop has to stop instead of trying again. Retrying makes sense when another test has taken the device in between, because losetup then fails and has attached nothing. After a success, a second call only attaches another device. So the loop breaks on the first success, and an output without a path sets reason to "losetup named no loop device", followed by the output if there is any. In that case one attached device remains whose name we do not know. I accept that, because detaching by guesswork could hit a device of another test.

The second gap is the mount itself. bindfs and mount.exfat-fuse are FUSE programs: the command returns while a daemon goes on serving the mount in the background. The daemon can die just after the command has reported 0. Then either nothing is mounted, or the mount is still there and every access fails with ENOTCONN. The exit status cannot tell us about either, so I check the mount point after the mount programs have reported success.

The check compares st_dev of the mount point with st_dev of the temporary folder around it. A mounted file system has a device number of its own, while a plain folder shares the number of its parent. If stat on the mount point fails, WhyNotMounted returns the system's error text. If the numbers are equal, it returns "nothing is mounted on the mount point". For a bindfs that exits with 0 and mounts nothing, Folder() is the bare mount point today. With the check, Folder() is empty and WhyNot() is "bindfs: nothing is mounted on the mount point".

I considered reading /proc/self/mounts instead. It needs parsing, including the escapes for spaces in paths, and it would still list a mount whose daemon is dead. stat answers the question that a test really has, namely whether a separate file system responds there. I also do not poll for the mount to appear, because FUSE programs normally make the mount before their foreground process exits. The check runs for tmpfs too, where it costs two calls and should always pass.

The destructor has the mirror image of this problem. It unmounts only when folder_ is set, so a program that mounts and then fails leaves its mount behind, and dir_ is removed with that mount still inside. The new check would make this more common, because a mount with a dead daemon now also leaves folder_ empty. So the condition has to move to mountPoint_, which is empty only if the constructor gave up before making the folder.

That means umount2 is now also called on a folder where nothing is mounted. The kernel answers EINVAL in that case, and I treat it as nothing left to do. The form1 card test already produces this situation, because it runs umount on card.Folder() itself and then expects the bare mount point. Any other error, above all EBUSY, still leads to the lazy detach with MNT_DETACH. The loop device is still released after the unmount.

The last cause sits in RunProgram. It calls waitpid once and returns -1 if the result is not pid. When a signal handler interrupts the wait, waitpid gives -1 with errno set to EINTR, although the child is fine and still running. For losetup this means a second attempt while the first one may still attach its device, and for a mount program it means a reported failure with a mount that appears a moment later. Repeating the call on EINTR is the right answer, since the child's status is still to be collected. A failed spawn and a child ended by a signal go on returning -1.

RunProgram also serves callers outside this class: the share mount uses it for fusermount3, and the slow share test goes through RunForReason. They notice only that an interrupted wait is no longer taken for a failure. I should still check that no test uses a signal on purpose to cut such a wait short, though that seems unlikely. No signature changes.

A test should pin down the visible results. A script named losetup, put first in PATH, can exit with 0 and print nothing; the exFAT mount must then have an empty Folder() and a WhyNot() that mentions the missing device, and the script must have been called once for the attachment. A bindfs replaced by a script that only exits with 0 must give the message about nothing being mounted. With the real programs, each kind that mounts today must still publish its folder. These cases need root, because the constructor returns early without it.

@@ -2,12 +2,15 @@
 #include "support/test_mount.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,44 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The device path in the output of `losetup --show`; empty when there is none. Standard error
+// lands in the same file, so a warning may stand beside the path. A path that a message is about
+// ends with ':' and does not count.
+std::string LoopDeviceIn(const std::string& output) {
+    const std::string prefix = "/dev/loop";
+    std::istringstream words(output);
+    std::string word;
+    std::string device;
+    while (words >> word) {
+        const bool numbered = word.back() >= '0' && word.back() <= '9';
+        if (numbered && word.compare(0, prefix.size(), prefix) == 0) {
+            // The last match wins: warnings normally come before the path.
+            device = word;
+        }
+    }
+    return device;
+}
+
+// Why no usable file system is mounted on `folder`, which lies directly in `parent`; empty when
+// one is. A mounted file system has its own device number, a plain folder has its parent's.
+std::string WhyNotMounted(const std::string& folder, const std::string& parent) {
+    struct stat inside = {};
+    struct stat outside = {};
+    if (::stat(folder.c_str(), &inside) != 0) {
+        // ENOTCONN, for one: the mount is there, but its FUSE daemon is gone.
+        const int error = errno;
+        return std::string("the mount point does not answer: ") + std::strerror(error);
+    }
+    if (::stat(parent.c_str(), &outside) != 0) {
+        const int error = errno;
+        return std::string("the temporary folder does not answer: ") + std::strerror(error);
+    }
+    if (inside.st_dev == outside.st_dev) {
+        return "nothing is mounted on the mount point";
+    }
+    return {};
 }
 
 } // namespace
@@ -50,8 +91,16 @@
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    // A failed spawn short-circuits before waitpid, and a child ended by a signal also gives -1.
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    pid_t waited = -1;
+    if (spawned == 0) {
+        // A signal handled by this process can interrupt the wait while the child still runs;
+        // its exit status is yet to come, so wait again.
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
+    // A failed spawn has no child to wait for, and a child ended by a signal also gives -1.
+    if (spawned != 0 || waited != pid || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
@@ -88,8 +137,13 @@
                       : std::string("mount -t tmpfs failed");
         break;
     }
-    // Only a successful mount publishes the folder; on failure the reason gets the kind's name in
-    // front, as "bindfs: bindfs failed: ...".
+    // An exit status of 0 is only the program's word: a FUSE daemon can die just after its command
+    // has returned. Look at the mount point itself before trusting it.
+    if (const bool reportedMounted = whyNot_.empty(); reportedMounted) {
+        whyNot_ = WhyNotMounted(mountPoint_, dir_.Path());
+    }
+    // Only a mount that is really there publishes the folder; on failure the reason gets the
+    // kind's name in front, as "bindfs: bindfs failed: ...".
     if (whyNot_.empty()) {
         folder_ = mountPoint_;
     } else {
@@ -98,9 +152,11 @@
 }
 
 TestMount::~TestMount() {
-    // A busy mount that cannot be unmounted is detached lazily; this body runs before dir_ is
-    // destroyed, so the temporary folder is removed only after the mount is gone.
-    if (!folder_.empty() && ::umount2(mountPoint_.c_str(), 0) != 0) {
+    // Tried even when no folder was published: a program can fail, or its daemon die, with the
+    // mount already made. EINVAL says that nothing is mounted there. A busy mount that cannot be
+    // unmounted is detached lazily; this body runs before dir_ is destroyed, so the temporary
+    // folder is removed only after the mount is gone.
+    if (!mountPoint_.empty() && ::umount2(mountPoint_.c_str(), 0) != 0 && errno != EINVAL) {
         ::umount2(mountPoint_.c_str(), MNT_DETACH);
     }
     // The loop device is released only after the unmount of the file system on it.
@@ -166,12 +222,20 @@
     }
     std::string reason;
     // Each attempt asks again for the first free loop device; reason keeps the last failure for
-    // the return below.
-    for (int attempt = 0; attempt < kLoopAttempts && loopDevice_.empty(); ++attempt) {
-        std::string device;
-        reason = Run({"losetup", "-f", "--show", image}, &device);
+    // the return below. Only a failure is tried again: a losetup that succeeded has attached a
+    // device, and asking once more would attach a second one.
+    for (int attempt = 0; attempt < kLoopAttempts; ++attempt) {
+        std::string output;
+        reason = Run({"losetup", "-f", "--show", image}, &output);
         if (reason.empty()) {
-            loopDevice_ = device;
+            loopDevice_ = LoopDeviceIn(output);
+            if (loopDevice_.empty()) {
+                reason = "losetup named no loop device";
+                if (!output.empty()) {
+                    reason += ": " + output;
+                }
+            }
+            break;
         }
     }
     if (loopDevice_.empty()) {
